orlenta-cli always runs its start-up in the folder it is called from, so a script that handles several timetable folders has to change directory around each call. Let the caller name the folder with `-C FOLDER` before the command. The start-up and the relative file names given to the command should then use that folder. A missing folder name, a second `-C`, or a folder that cannot be entered should give a clear message and exit status 2. Asking for help or the version should not need the folder to exist. The general help should describe the option.

The program does its work in the working folder: the start-up sequence reads timetable.ini and the reference data from there, and CCliSession has no parameter for another place. The only way to point the tool at a different timetable folder today is to change directory before starting it. That is easy at a prompt but awkward in a script that goes through several folders, because each call needs a subshell or a change back afterwards.

In the present lines, args is a const vector holding everything after the program name, and its first element selects what happens. FindCommand compares that word with m_pszName of each entry in kCommands. With the arguments `-C spring check` the first word is `-C`, which probably matches no command, so the call should end as an unknown command. The folder never gets a chance to mean anything, and no command that works today should be displaced by giving `-C` a meaning in first position.

I want the option handled here and not in the subcommands. Every command receives only the arguments after its name, through m_pfnRun, and each one that needs the start-up probably creates its own CCliSession. Teaching each of them a folder option would repeat the same parsing, and a folder passed to CCliSession would still leave file names on the command line relative to the old place. Changing the process's working folder once, before m_pfnRun, covers the settings file, the reference data and the command's own relative names together.

The option therefore stands only before the command. TakeFolderOption looks at the front of the vector, stores the following argument in folder and erases both, so the code after it finds the command in args.front() as before. This is why args can no longer be const. A `-C` after the command name is left in place for the command to judge, since those arguments belong to it. Because both words are removed first, `-C spring --help` is seen as `--help`, and `-C spring` alone leaves args empty and reaches the existing "no command given" message.

There are two ways to write the option wrongly. With nothing after `-C`, or with an empty string after it, as an unset shell variable in quotes produces, TakeFolderOption returns "-C needs a folder". Refusing the empty string matters because main uses an empty folder to mean that the option is absent; otherwise the command would quietly run in the wrong place. A second `-C` directly after the first gets "-C can be given only once". Chaining folders relative to each other would be possible, but nothing here calls for it, and falling through to the command lookup would give a misleading complaint. Both problems are followed by the usage on standard error and return CLI_EXIT_USAGE.

The folder is entered only just before the command runs, inside the existing try block. Entering it while parsing would make help and version requests fail for a folder that does not exist, although neither needs it. Inside the try block, anything the path conversion might throw is reported by the catch clauses already there. The message also goes through the CEscapedStream placed in front of std::cerr, so a control character in the folder name is printed in its escaped form.

For the path itself I use NativePath, because the program keeps paths as 8-bit text and that function is where they become the system's names. Passing the string straight to std::filesystem::current_path could interpret it differently from the file functions on Windows. The overload with std::error_code gives me the system's reason without an exception, and EnterFolder puts that reason after the folder's name.

I considered raising CFileError with FileOp::Open for a folder that cannot be entered. The boundary would report it, but status starts as CLI_EXIT_FILE_ERROR, so the caller would get 1. The command has not begun at that point, and the situation is closer to a failed start-up, so I set CLI_EXIT_STARTUP, which is 2. For `-C nowhere check` on Linux, with no such folder, the message reads "cannot enter the folder 'nowhere': No such file or directory" after the program's name, and the command is not run. With an existing folder spring, `-C spring check` runs check with spring as the working folder.

The general help has to follow. It gets a synopsis line with `-C FOLDER`, a short section on the option between the command list and the exit statuses, and the new case in the description of status 2. I keep the existing synopsis lines as they are, because the old form of the call is still the usual one. The new use of std::error_code also calls for its standard header, and I include the filesystem header directly beside it.

A test should run a command with `-C` from a parent folder and compare its output and status with the same command started inside the folder, including one relative file name. It should also pin status 2 for a missing folder name, an empty one, a repeated `-C` and a folder that does not exist. Finally, `-C nowhere --help` should still print the usage with status 0, and a call without `-C` should leave the working folder alone.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -42,6 +44,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: " << CLI_NAME << " COMMAND [OPTIONS]\n"
+      << "       " << CLI_NAME << " -C FOLDER COMMAND [OPTIONS]\n"
       << "       " << CLI_NAME << " --help\n"
       << "       " << CLI_NAME << " --version\n"
       << "       " << CLI_NAME << " COMMAND --help\n"
@@ -58,9 +61,14 @@
     out << "\n      " << command->m_pszSummary << "\n";
   }
   out << "\n"
+      << "option before the command:\n"
+      << "  -C FOLDER\n"
+      << "      makes FOLDER the working folder before the start-up; relative file names given to the\n"
+      << "      command are taken from there too\n"
+      << "\n"
       << "exit status: 0 done; 1 a file could not be opened or created, an import was refused, or a\n"
-      << "file operation failed; 2 usage error, start-up failed, airport not in the airport list, or\n"
-      << "no AIRCRAFT folder set; 3 check found something\n";
+      << "file operation failed; 2 usage error, the folder of -C could not be entered, start-up\n"
+      << "failed, airport not in the airport list, or no AIRCRAFT folder set; 3 check found something\n";
 }
 
 #ifdef _WIN32
@@ -80,6 +88,27 @@
   return bad;
 }
 #endif
+
+// Takes a leading "-C FOLDER" off the arguments and stores the folder (left as it is without the
+// option). Returns what is wrong with the option, empty when nothing is.
+std::string TakeFolderOption(std::vector<std::string>& args, std::string& folder) {
+  if (args.empty() || args.front() != "-C") return {};
+  if (args.size() < 2 || args[1].empty()) return "-C needs a folder";
+  folder = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  if (!args.empty() && args.front() == "-C") return "-C can be given only once";
+  return {};
+}
+
+// Makes the folder the working one, for the start-up and the command's relative file names alike.
+// On failure prints the folder and the system's reason on standard error and returns false.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(NativePath(folder), error);
+  if (!error) return true;
+  std::cerr << CLI_NAME << ": cannot enter the folder '" << folder << "': " << error.message() << "\n";
+  return false;
+}
 
 const CliCommand* FindCommand(const std::string& name) {
   for (const CliCommand* command : kCommands) {
@@ -103,7 +132,13 @@
     return CLI_EXIT_USAGE;
   }
 #endif
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string folder;  // the folder of -C; empty: the working folder stays
+  if (const std::string problem = TakeFolderOption(args, folder); !problem.empty()) {
+    std::cerr << CLI_NAME << ": " << problem << "\n";
+    PrintUsage(std::cerr);
+    return CLI_EXIT_USAGE;
+  }
   if (args.empty()) {
     std::cerr << CLI_NAME << ": no command given\n";
     PrintUsage(std::cerr);
@@ -136,7 +171,11 @@
   CEscapedStream err(std::cerr);
   int status = CLI_EXIT_FILE_ERROR;
   try {
-    status = command->m_pfnRun(*command, rest);
+    // The folder is entered only now: help and version are answered whether it exists or not.
+    if (folder.empty() || EnterFolder(folder))
+      status = command->m_pfnRun(*command, rest);
+    else
+      status = CLI_EXIT_STARTUP;
   } catch (const CFileError& error) {
     std::cerr << CLI_NAME << ": " << error.what() << '\n';
   } catch (const std::exception& error) {
